The line editor can delete backwards only one character at a time, and whatever Ctrl-K removes is lost. Ctrl-U, Ctrl-W and Ctrl-Y do nothing, although people expect them at a prompt. Please make Ctrl-U remove everything before the cursor, Ctrl-W remove the blank-separated word before it, and Ctrl-Y insert at the cursor what Ctrl-K, Ctrl-U or Ctrl-W last removed from the line being edited. Consecutive removals should come back together, in their original order. In hidden input, Ctrl-W should treat everything before the cursor as one word, so the remaining stars don't reveal where the blanks are.

The editor already follows the usual control-key conventions: there are constants for Ctrl-A, B, E, F, K, N and P, and `on_key` handles Ctrl-K by erasing from the cursor to the end of the text. The backward counterpart is missing. Fixing the start of a long line means holding Backspace, or pressing Home and then Delete repeatedly. The bytes for Ctrl-U, Ctrl-W and Ctrl-Y are 21, 23 and 25, since the decoder reports Ctrl-A to Ctrl-Z as 1 to 26, and today none of them has a case of its own.

The Ctrl-K that exists has a weakness too. It calls `remove_at` directly, so the erased text is gone the moment the key is pressed. One press in the wrong place can cost most of a line, and the only remedy is to type it again. Adding two more keys that remove large pieces would make this worse, so removal and restoring belong together.

Take the line `print 1 + 2` with the cursor at its end, position 11. Today Ctrl-W leaves both the text and the cursor as they are. With the change, `word_start` returns 10, the `2` is cut and the line becomes `print 1 + ` with its trailing space. A second Ctrl-W passes over that space and the plus sign to position 8, leaving `print 1 `, and `cut` then holds `+ 2`. Ctrl-Y inserts those three characters at position 8, so the line reads `print 1 + 2` again with the cursor back at 11.

Ctrl-K on the same line with the cursor at 6 shows the other half. Today `1 + 2` is erased and cannot be recovered. Afterwards the visible result of Ctrl-K is the same, `print ` with the cursor at 6, but the five characters sit in `cut`. The user can move the cursor or type something first and then press Ctrl-Y, as often as needed, because `put_back` leaves `cut` unchanged.

I want one routine for the three removals rather than three variants that each save text. `cut_to` takes the position to cut to, which may lie on either side of the cursor: the text's size for Ctrl-K, 0 for Ctrl-U and `word_start(e)` for Ctrl-W. The lower of the two positions becomes the new cursor, and `remove_at` still does the erasing and the redraw. Setting the cursor before that call matters, because `remove_at` refreshes the screen and must not see a cursor beyond the shortened text.

Consecutive cuts have to join, or three presses of Ctrl-W would give back only the last word. The side decides the order: text from before the cursor goes to the front of `cut`, and text from after it goes to the back. Ctrl-W followed by Ctrl-K, or the reverse, therefore restores the text as it stood. `on_key` reads the `cutting` flag into `joins` and clears it before the switch, so any other key ends the run and no other case has to know about it.

A cut that finds nothing needs care. Ctrl-U at position 0 or Ctrl-K at the end must not wipe the saved text, so `cut_to` returns before it touches `cut` when `count` is 0. The flag is set to `joins || count > 0`, which means an empty cut inside a run does not break the run, while an empty cut after ordinary typing does not start one. Without the second half, a later real cut would be glued to old, unrelated text.

For Ctrl-W I use blanks, meaning a space or a Tab, as the only separators. Stopping at brackets or other delimiters of the language is possible, but blank-separated removal is what this key does in most shells, and it needs no knowledge of the syntax. Hidden input is the exception. Each character shows as a star, so cutting word by word would reveal the length of each word through the stars that remain. There `word_start` returns 0, and Ctrl-W acts like Ctrl-U.

I keep the saved text in `Editor`, next to the text and the cursor. The editor reads one input line, so an `Editor` probably lives for a single read, and the saved text then goes away with it. A file-level variable would let Ctrl-Y work across lines, but it would also carry text cut from a hidden line into a visible one, so I prefer the narrower scope. Walking the history stays within the same line being edited, so text cut before Up can still be inserted into the history line shown.

A test should feed key bytes and compare the line that results. It should cover Ctrl-W over trailing blanks, two Ctrl-W presses followed by one Ctrl-Y, Ctrl-W then Ctrl-K in the middle of a line then Ctrl-Y, and an empty Ctrl-U that leaves the saved text usable. It should also check Ctrl-Y with nothing saved, which leaves the line alone, and Ctrl-W on hidden input containing a space. One difference for callers is that bytes 21, 23 and 25 inside pasted input now act as keys instead of being skipped.

@@ -22,6 +22,10 @@
 // the window is drawn as a window onto it: from the first of its rows still
 // on the screen (or from the cursor's row, when the cursor moves above the
 // screen) down to the last row that keeps the cursor's row on the screen.
+//
+// Ctrl-K, Ctrl-U and Ctrl-W cut text that Ctrl-Y puts back at the cursor. The
+// text cut belongs to the line being edited and goes with it, so nothing cut
+// from hidden input can show in a later line.
 #include "console/line_reader.h"
 
 #include <algorithm>
@@ -50,7 +54,7 @@
 // How long the cursor position query waits for its answer.
 constexpr int QUERY_WAIT_MS = 200;
 constexpr int32_t CTRL_A = 1, CTRL_B = 2, CTRL_C = 3, CTRL_D = 4, CTRL_E = 5, CTRL_F = 6, CTRL_K = 11,
-                  CTRL_N = 14, CTRL_P = 16;
+                  CTRL_N = 14, CTRL_P = 16, CTRL_U = 21, CTRL_W = 23, CTRL_Y = 25;
 
 enum class Step { GO_ON, DONE, ENDED };
 
@@ -58,6 +62,8 @@
     std::string prompt;  // UTF-8, as given
     std::u32string text;
     size_t cursor = 0;
+    std::u32string cut;    // what the last cuts removed, for Ctrl-Y
+    bool cutting = false;  // the last key was a cut: the next one joins it
     bool hidden = false;
     bool entered = false;  // Enter ended the line (only such a line enters the history)
     const Cell* history;   // the caller's cell, outside any buffer; its block read again after any evaluation
@@ -228,7 +234,44 @@
     refresh(e);
 }
 
+// Where Ctrl-W cuts from: the start of the word before the cursor, past the
+// blanks between the two. Hidden input counts as one word, as the stars left
+// would show where its blanks are.
+size_t word_start(const Editor& e) {
+    if (e.hidden) return 0;
+    auto is_blank = [&e](size_t i) { return e.text[i] == U' ' || e.text[i] == U'\t'; };
+    size_t at = e.cursor;
+    while (at > 0 && is_blank(at - 1)) at--;
+    while (at > 0 && !is_blank(at - 1)) at--;
+    return at;
+}
+
+// Cuts the text between the cursor and position to, on either side of it. A
+// cut that joins the one before adds its text on the side it came from, so
+// Ctrl-Y puts all of it back in order; one that finds nothing to remove keeps
+// what was cut.
+void cut_to(Editor& e, size_t to, bool joins) {
+    size_t begin = std::min(e.cursor, to);
+    size_t count = std::max(e.cursor, to) - begin;
+    e.cutting = joins || count > 0;
+    if (count == 0) return;
+    if (!joins) e.cut.clear();
+    e.cut.insert(to < e.cursor ? 0 : e.cut.size(), e.text, begin, count);
+    e.cursor = begin;
+    remove_at(e, begin, count);
+}
+
+// The text cut stays, so it can be put back more than once.
+void put_back(Editor& e) {
+    if (e.cut.empty()) return;
+    e.text.insert(e.cursor, e.cut);
+    e.cursor += e.cut.size();
+    refresh(e);
+}
+
 Step on_key(Editor& e, int32_t key) {
+    bool joins = e.cutting;
+    e.cutting = false;  // any key but a cut ends the run of cuts
     switch (key) {
     case '\t': complete(e); return Step::GO_ON;
     case keys::ENTER:
@@ -255,9 +298,10 @@
     case keys::DELETE:
         if (e.cursor < e.text.size()) remove_at(e, e.cursor, 1);
         return Step::GO_ON;
-    case CTRL_K:
-        if (e.cursor < e.text.size()) remove_at(e, e.cursor, e.text.size() - e.cursor);
-        return Step::GO_ON;
+    case CTRL_K: cut_to(e, e.text.size(), joins); return Step::GO_ON;
+    case CTRL_U: cut_to(e, 0, joins); return Step::GO_ON;
+    case CTRL_W: cut_to(e, word_start(e), joins); return Step::GO_ON;
+    case CTRL_Y: put_back(e); return Step::GO_ON;
     case CTRL_D:
         if (e.cursor < e.text.size()) remove_at(e, e.cursor, 1);
         else if (e.text.empty()) return set_text(e, U"q"), Step::DONE;
